A library name with a folder part is not resolved relative to the plug-in. "ui/Tarnuid.dll" is opened relative to the host's working directory, and "ui\Tarnuid.dll", the usual Windows spelling, turns into a shared-object name that has the folder glued into it.

Accept backslashes as folder separators. Look for relative paths beside this module first, as bare names are, and only then pass them to the loader unchanged. Absolute paths and names starting with "./" or "../" should still go straight to the loader. If the module's folder is unknown, skip that lookup, for bare names too.

LoadLibraryA turns the given name into a shared-object name and then decides whether to look beside this module. That decision is a search for '/' in the converted name. If there is one, the candidate stays as it is and goes to dlopen, which resolves a relative path against the working directory of the process. For a plug-in, that directory belongs to the host and says nothing about where the plug-in is installed. A library in a subfolder of the plug-in is therefore found only by accident.

The second half of the problem is in NxSharedObjectName, which splits folder and base at the last '/' only. A name written the Windows way has no '/' in it, so the whole string counts as the base. The plug-in passes its configured DLL name to LoadLibraryA, and such a setting probably comes from people who are used to Windows paths, so backslashes are a realistic input.

Take a module in /opt/plug and the name "ui/Tarnuid.dll". At present the object name is "ui/libTarnuid.so", the '/' rules out the lookup beside the module, and dlopen gets "ui/libTarnuid.so" relative to the working directory. With the change, "/opt/plug/ui/libTarnuid.so" is checked first and becomes the candidate if it exists. For "ui\Tarnuid.dll", the present result is "libui\Tarnuid.so", a file name that nobody would create. After the change the name converts to "ui/libTarnuid.so" and follows the same route as the first example.

I convert the separators inside NxSharedObjectName and not in LoadLibraryA, because that function already owns the split into folder and base. Every caller of it then gets a usable path. The alternative is to split with find_last_of on both characters, but the folder part would then keep its backslashes, and the POSIX loader treats a backslash as an ordinary character in a file name. Replacing them all up front avoids that. The price is that a shared object whose real name contains a backslash can no longer be addressed through this function, which I accept for an interface that takes Windows names.

For the lookup, I replace the test for '/' with a small predicate, IsModuleRelative. It accepts bare names and ordinary relative paths. It rejects a name that starts with '/', since an absolute path already identifies one file. It also rejects "./" and "../", because a leading dot is the customary way to ask for the working directory, and someone who writes it should keep getting that. Since the predicate sees the converted name, ".\Tarnuid.dll" counts as "./libTarnuid.so" and is treated the same way. Drive letters get no special handling: "C:\ui\X.dll" becomes "C:/ui/libX.so", which counts as relative and will normally just fail to load.

There is one deliberate shift in precedence. If "ui/libTarnuid.so" exists both beside the module and under the working directory, the copy beside the module now wins. That matches what bare names already do, and a path that exists only under the working directory still reaches dlopen unchanged, because candidate starts out as the object name.

The lookup also needs the module folder to be known. NxThisModuleDirectory can return an empty string, and the present concatenation then produces "/" plus the object name, which checks the root of the file system. Extending that to relative paths would turn "ui/libTarnuid.so" into "/ui/libTarnuid.so", which is plainly not beside the module. I therefore require a non-empty folder before using the combined path. This affects bare names as well, and in that case they simply go to dlopen as they are.

Tests should pin the conversion of "ui\Tarnuid.dll" to "ui/libTarnuid.so", of a mixed name such as "a\b/X.dll" to "a/b/libX.so", and of an absolute name with forward slashes to the result it has today. A loading test should put a probe library in a subfolder beside the test module, run from a different working directory, and load it with both separators. A further case should check that a "./" name still resolves against the working directory even when a file of the same name sits beside the module.

@@ -1,6 +1,7 @@
 /*
- * Provides the Windows library calls on a POSIX loader. A DLL name becomes a shared-object name,
- * which is looked for beside this module and opened with dlopen, and symbols come from dlsym. Each
+ * Provides the Windows library calls on a POSIX loader. A DLL name, with '/' or '\' between its
+ * folders, becomes a shared-object name. Bare names and relative paths are looked for beside this
+ * module first. The object is opened with dlopen, and symbols come from dlsym. Each
  * failing call records a Windows-style code and the loader's message in thread-local state, so
  * GetLastError and NxLastErrorText show each thread only its own last error.
  */
@@ -24,6 +25,24 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Windows names may separate folders with '\', which a POSIX loader takes for a plain character.
+std::string WithForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// True for a bare name and for a relative path such as "ui/libX.so". An absolute path already
+// names one file, and a leading "./" or "../" asks for the working directory, so these are not
+// looked for beside this module.
+bool IsModuleRelative(const std::string& object) {
+    return object.compare(0, 1, "/") != 0 &&
+           object.compare(0, 2, "./") != 0 &&
+           object.compare(0, 3, "../") != 0;
+}
+
 const std::string kDll = ".dll";
 
 // Case-sensitive suffix test: "a.dll" matches, while "a.DLL" and "a.dll.x" do not.
@@ -44,10 +63,11 @@
 
 std::string NxSharedObjectName(const std::string& dllName) {
     // Example: "ui/Tarnuid.dll" splits into folder "ui/" and base "Tarnuid.dll", giving
-    // "ui/libTarnuid.so".
-    const std::size_t slash = dllName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : dllName.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? dllName : dllName.substr(slash + 1);
+    // "ui/libTarnuid.so". The Windows spelling "ui\Tarnuid.dll" gives the same result.
+    const std::string name = WithForwardSlashes(dllName);
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (EndsWithDll(base))
         base.resize(base.size() - kDll.size());
     return folder + "lib" + base + ".so";
@@ -69,11 +89,13 @@
     }
     const std::string object = NxSharedObjectName(name);
     std::string candidate = object;
-    // Only a bare name is tried beside this module first. Other names, and bare names not found
-    // there, go to dlopen as they are.
-    if (object.find('/') == std::string::npos) {
-        const std::string beside = NxThisModuleDirectory() + "/" + object;
-        if (Exists(beside))
+    // Bare names and relative paths are tried beside this module first. Other names, and names
+    // not found there, go to dlopen as they are.
+    if (IsModuleRelative(object)) {
+        const std::string directory = NxThisModuleDirectory();
+        const std::string beside = directory + "/" + object;
+        // Without a known folder, "beside" would point into the root of the file system.
+        if (!directory.empty() && Exists(beside))
             candidate = beside;
     }
     // Clears any stale message, so the dlerror() below reports this dlopen.
